An order pull can report itself complete after silently missing orders. When an order leaves the shop's list while the pull is running, later orders move towards the start, and one of them can land on a page that has already been read. The next run starts from a later cutoff, so that order may never arrive. When the order total that the shop reports falls between two pages but is not zero, the pull should still bring in the orders that moved. It should not log or count orders twice, should keep the shop time taken when the pull began, and should respect the page limit.

The pull walks a list by page number, `kPageSize` orders at a time, and the list is live on the shop. Page numbers are positions, not names, so they only mean the same thing from one request to the next if nothing before the current position disappears. If an order on a page already read is trashed or deleted, every later order moves one place forward. The first order of the next page becomes the last order of the page just read, and no later request returns it.

Take 101 orders. Page 1 brings orders 1 to 100. Then order 5 is deleted on the shop, and order 101 becomes the hundredth. Page 2 is now empty, so `guard.check` gives `Verdict::End`, and the present code sets `outcome.complete = true` and returns. Order 101 is not stored and nothing is logged. With a longer list the result is the same, only less visible: page 2 arrives full, but starts one order too late.

What makes this serious is `complete`. `receiveOrders` returns the cutoff of the next pull when this one finished, and an empty one when it did not. A pull that wrongly claims completion therefore moves the cutoff forward, and the missed order comes back only if somebody changes it on the shop or if the overlap between runs happens to cover it. An incomplete pull would at least be repeated over the same window.

The shop already gives the evidence. `ShopReply` carries `total`, the number of orders in the whole list, and -1 when the header is absent. If the total falls from 101 to 100 between two replies, at most one place of movement needs to be made good. In general, if the total falls by `gone`, orders that belonged to the current page can have moved back by up to `gone` places. Going back by `gone` divided by `kPageSize`, rounded up, covers them: one page for a loss of 1 to 100, two pages for 101. `pageAfterLoss` does that arithmetic and stops at page 1. It is written as `(gone - 1) / kPageSize + 1`, so a very large announced total cannot overflow the addition.

I considered simply leaving `complete` false when the total falls. It is safe, but a busy shop that trashes orders regularly could then make run after run repeat the whole window. I also considered asking for overlapping ranges through an offset instead of pages. That would change each request sent to the shop in order to handle a rare event. Reading back only when the total falls leaves the ordinary pull with exactly the requests it makes today.

The reply that reveals the loss is set aside before the guard sees it, and its page is asked for again in turn if the list still reaches that far. This keeps one simple rule: everything before the current page, as the shop last counted it, has been dealt with. The rule also holds if the total falls again during the second reading, because the step back is then taken from the page being read at that moment. The new total replaces `lastTotal` before the step back, so one loss is not answered twice.

`PageGuard` needs care, because a page read again is precisely what it reports as `Repeated`. If the lost order stood after the current position, nothing moved, and the second reading brings only known ids. So `furthest` remembers the last page whose orders were dealt with, and a `Repeated` verdict ends the pull only on a page beyond it. A shop that keeps sending the same page under new numbers is still stopped with the same message as now.

The second reading must not have side effects for orders already handled. Storing them again would cost a transaction each, refused orders would be logged twice, and `beforeStart` would probably be counted twice. A set of the ids handled in this pull lets a reread page skip them, and does the same for the orders left out in decoding. On a first reading nothing is skipped, so an order that appears on two ordinary pages goes to the store as it does today. I use the full id as the key rather than the label for the log, since the label is cut to 30 bytes. An order with no usable id is never skipped.

Skipping is safe even if a known order changed between the two readings, because such a change is later than the start of the pull and belongs to the next one. That depends on `outcome.shopTime`, which is currently set whenever `page == 1`. In the example page 1 is read twice, so the second `Date` would replace the first and hide changes made in between. The condition therefore becomes the first request of the pull, not the first page number.

The loop also needs a bound, since a shop whose total keeps going up and down could send the pull back again and again. The limit now counts requests through `reads`, which equals the page number as long as nothing is read twice. The same check guards the step back. With a limit of 2 in the example, the loss is seen on the second request, so the pull logs the limit message and stays incomplete instead of claiming success. I renew the lock before going back, as the rereading takes time too.

A total of 0 is deliberately not treated as a loss. If the shop says that the list is empty, no order is left on an earlier page to look for, and going back would only repeat requests. A missing total leaves `lastTotal` alone. The total is a net count, though: one order leaving while another enters between the same two requests leaves it equal, and this approach does not notice that.

The main test should use the example: 101 orders, one removed from page 1 after it is served. Today the pull asks for pages 1 and 2 and loses order 101. Afterwards it should ask for pages 1, 2 and 1, store order 101, finish complete, and keep the `Date` of the first reply. Further cases worth pinning down are a refused order on the reread page being logged once, a loss of 101 orders going back two pages, and a loss behind the current position not ending in the repeated-page error.

@@ -1,6 +1,8 @@
 // Orders created or changed on the site, read page by page and stored one
 // by one through the order store. The window of each pull comes from the
 // shop's own time, never from this machine's clock.
+#include <unordered_set>
+
 #include "OrderStore.h"
 #include "PageGuard.h"
 #include "ShopOrder.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int kPageSize = 100;
+
+// The page to go on from when the list is found `gone` (at least 1) orders
+// shorter on reading `page`: each order that left may have moved the later
+// ones a place towards the start, onto pages already read.
+long long pageAfterLoss(long long page, long long gone) {
+    const long long back = (gone - 1) / kPageSize + 1;
+    return back < page ? page - back : 1;
+}
+
+// What tells an order from the others of a pull: its site id, whole; ""
+// when it has none that could.
+std::string orderKeyOf(const Json& order) {
+    if (!order.is_object() || !order.contains("id")) return "";
+    const Json& id = order["id"];
+    return id.is_number_integer() || id.is_string() ? id.dump() : std::string();
+}
 
 // How an order is named in the sync log: its site id as sent, cut to fit,
 // even when it is not one the store could keep.
@@ -36,7 +54,20 @@
     if (window.createdAfter) base.emplace_back("after", gmtText(*window.createdAfter));
     if (window.modifiedAfter || window.createdAfter) base.emplace_back("dates_are_gmt", "true");
     PageGuard guard(ctx.maxPages);
-    for (long long page = 1;; ++page) {
+    // Pages asked for, those read again included, and the furthest page
+    // whose orders were dealt with.
+    long long reads = 0, furthest = 0;
+    long long lastTotal = -1;  // orders in the list, as the shop last counted them
+    std::unordered_set<std::string> handled;
+    const auto mayReadOn = [&](long long page) {
+        if (guard.mayAskAfter(reads)) return true;
+        ctx.log.error("pedidos, página " + std::to_string(page),
+                      "limite de " + std::to_string(guard.maxPages()) +
+                          " páginas por execução atingido (--max-pages); os pedidos além dele não foram lidos");
+        return false;
+    };
+    for (long long page = 1;;) {
+        ++reads;
         QueryParams params = base;
         params.emplace_back("page", std::to_string(page));
         ShopReply reply;
@@ -52,8 +83,8 @@
             return outcome;
         }
         // The shop's clock when the pull began: nothing changed after it
-        // has been missed by this pull.
-        if (page == 1) outcome.shopTime = shopTimeOf(reply);
+        // has been missed by this pull. Page 1 read again does not move it.
+        if (reads == 1) outcome.shopTime = shopTimeOf(reply);
         ctx.progress << ctx.ws.number << ": pedidos, página " << page;
         if (reply.totalPages >= 0) ctx.progress << " de " << reply.totalPages;
         ctx.progress << " (" << reply.body.size() << ")\n";
@@ -65,12 +96,28 @@
                               " pedidos numa página pedida com no máximo " + std::to_string(kPageSize));
             return outcome;
         }
+        // Orders that left the list since the last page was read may have
+        // moved others onto pages already read: those are read again before
+        // this one. A list now empty has nothing left to look for.
+        const long long gone = reply.total > 0 && lastTotal > reply.total ? lastTotal - reply.total : 0;
+        if (reply.total >= 0) lastTotal = reply.total;
+        if (gone > 0 && page > 1) {
+            if (!mayReadOn(page)) return outcome;
+            page = pageAfterLoss(page, gone);
+            ctx.progress << ctx.ws.number << ": pedidos, a lista da loja diminuiu (" << gone
+                         << "); relendo a partir da página " << page << "\n";
+            ctx.lock.renew();
+            continue;
+        }
+        const bool again = page <= furthest;
+        if (!again) furthest = page;
         const PageGuard::Verdict verdict = guard.check(reply.body);
         if (verdict == PageGuard::Verdict::End) {
             outcome.complete = true;
             return outcome;
         }
-        if (verdict == PageGuard::Verdict::Repeated) {
+        // A page read again on purpose may well bring nothing new.
+        if (verdict == PageGuard::Verdict::Repeated && !again) {
             ctx.log.error("pedidos, página " + std::to_string(page),
                           "a loja repetiu pedidos de uma página anterior; a leitura parou aqui");
             return outcome;
@@ -78,10 +125,17 @@
         bool complete = true;
         // Orders the answer's decoding left out are refused like any other
         // order that cannot be stored: logged, and the pull goes on.
-        for (const auto& dropped : reply.dropped)
+        // On a page read again, only those not dealt with before count.
+        for (const auto& dropped : reply.dropped) {
+            const bool known = !handled.insert("dropped " + dropped.id).second;
+            if (again && known) continue;
             ctx.log.error("pedido do site " + dropped.id, "não gravado: " + dropped.why);
+        }
         for (const Json& order : reply.body) {
             if (order.is_null()) continue;  // left out above
+            const std::string key = orderKeyOf(order);
+            const bool known = !key.empty() && !handled.insert(key).second;
+            if (again && known) continue;
             const std::string object = "pedido do site " + orderLabelOf(order);
             try {
                 const OrderStore::Result stored = store.store(order);
@@ -108,12 +162,8 @@
             outcome.complete = true;
             return outcome;
         }
-        if (!guard.mayAskAfter(page)) {
-            ctx.log.error("pedidos, página " + std::to_string(page),
-                          "limite de " + std::to_string(guard.maxPages()) +
-                              " páginas por execução atingido (--max-pages); os pedidos além dele não foram lidos");
-            return outcome;
-        }
+        if (!mayReadOn(page)) return outcome;
+        ++page;
     }
 }
 
